The depth window's tests look at only a few cells of the book grid. A level in the wrong row, or a price left behind after a symbol switch, can pass unnoticed. I want the tests for filling levels, the flood of books, switching symbols and a reset to compare every row's volumes and prices, with a failure showing the grid as readable text. Please also cover three untested situations: a book with volume on one side alone, a level arriving in parts within one round, and a later, smaller volume replacing the largest one. No existing check may be dropped.

The book grid is the main thing this window shows, yet the present checks look at it through a keyhole. The test for filling levels confirms the row count of 5, the bid volume and the missing ask price of row 2, and the formatted text of two price cells. Around those lines nothing says what row 1 shows, so a level that lands in the wrong row is caught only if it disturbs one of those cells or the totals.

The flood test shows the gap most clearly. Its failure would matter most there, because many states of the same level are merged into one. After the delivery it checks the ask volume of row 9, the bid total and the largest volume. In the last book all ten bid levels carry 1099 and all ten ask levels carry 1199. A volume is therefore the same in every row and cannot tell one row from another.

Suppose the grid showed the ten ask prices in reverse order. Cell 9 of the ask volumes would still read 1199, `BidTotal` would still be 10990 and `MaxVolume` would still be 1199, so the three present expectations would pass. With the whole grid compared, row 0 has to read "1099 10.00 | 11.00 1199" and row 9 has to read "1099 7.75 | 13.25 1199". A reversed side then fails and the output shows which rows differ.

The symbol switch has the same weakness in a smaller form. It expects five rows and an empty bid volume in row 0, and then moves on to the strips. A price of the old symbol left in row 2 would pass today. What I want to state there is that none of the five kept rows shows a volume or a price.

I could add more single-cell expectations, as the file does now, but a book of three levels already needs more than ten of them, and each failure would report one cell without its neighbours. `Filled` goes the other way: it counts the cells with text, which is good for "nothing is shown", but it cannot say where a text is. I therefore want a reading of the whole grid that sits beside both, and I leave the existing checks in place.

So I give the fixture `ShownBook`, which turns each row into one line: bid volume, bid price, a bar, ask price, ask volume. A cell without text becomes a dash. It returns a vector of `std::string`, the type the request log is compared in, because the test framework prints such a vector legibly, while a list of Qt strings needs extra help to be readable.

Prices need care. The stored item text is not necessarily what the user sees, and the nearby checks already read prices through `BookDelegate().CellStyle`, where 10 appears as "10.00". `ShownBook` does the same for the two price columns, but only after it has found that the cell holds a text. That way an empty cell is always a dash, and the tests do not depend on how the delegate treats a cell without an item. Volumes are read as stored, since the window stores them as whole numbers, so 25.4 reads as "25".

I leave the two count columns out of the line. The present checks pin no count text, so I would be guessing its exact form, and a wrong guess would make every comparison fail for a reason unrelated to the book. Where the count matters, in the test of partial levels, `Filled` proves that the cell has a text.

The expected side needs a small partner, because a book keeps five rows even when it has one level. `BookOf` takes the rows that show something and pads them with empty ones, to five by default or to a count given by the caller. That option serves the case where a level at position 9 makes the grid grow: the three earlier rows must be unchanged, rows 3 to 8 must be empty, and row 9 must read "1 9.00 | - -". The present line there checks only that there are ten rows.

The first of the three new situations is a book with volume on one side alone. The header describes `BidShare` as a number from 0 to 1 that is NaN while neither side has volume, so the two ends of the range deserve a check. With volumes 100 and 60 on the bid side, the bid total is 160, the ask total is 0 and the share is 160 / 160, which is 1. The same volumes on the ask side give 0. The bar under the empty side's price must have width 0 in both cases. Each case begins with a reset in the same round, so the second one also shows that the first side is gone.

The second situation is a level that comes in parts. While a level waits for the window, a newer one for the same place is merged into it, and a NaN value counts as no news. I send a bid of 100 at 10.5 and then the same position with only a volume of 150, and I expect "150" beside "10.50". On the ask side only the price changes, from 10.75 to 11, and the volume of 200 has to remain. A second bid level is complete only once its two halves are put together, and an entirely empty level after the first bid must change nothing. I keep all of this within one round, because that is where the merging is documented.

The third situation is a largest volume that shrinks. The flood only ever raises volumes, so a maximum that could grow but never fall would satisfy it. I deliver bids of 200 and 50 and an ask of 80, and then replace the 200 with 20 in a later round. `MaxVolume` has to move from 200 to 80, the bid total from 250 to 70, and the share becomes 70 / 150. If the old maximum were kept, the bars of the whole book would be drawn too short, which is easy to miss by eye.

All prices I use are multiples of a quarter, so they are exact in binary and their two-decimal texts are unambiguous. I compare price texts only for "ALPH", whose information is scripted with `ps100th`. "BETA" has no scripted information, so after the switch I compare only the empty grid and make no assumption about how its prices would be formatted.

These tests assume that `ContainerReceiveBidAsk` and `UpdateBook` behave as the header describes them: the totals and the bars come from the volumes each row shows. That probably holds for the shrinking maximum as well, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change, since everything used here is already public on the form or protected in the fixture.

@@ -56,6 +56,35 @@
                 n += m.item(r, c) && !m.item(r, c)->text().isEmpty() ? 1 : 0;
         return n;
     }
+    // The whole book as the grid shows it, a line for each row: bid volume and price, then ask
+    // price and volume, with "-" for a cell that shows nothing. Strings of the standard library,
+    // so that a failed comparison prints the rows legibly. The counts are left to Filled.
+    std::vector<std::string> ShownBook(const TMarketBookForm& f)
+    {
+        const auto text = [&](int row, int column) -> QString {
+            const QString stored = Cell(f.Book(), row, column);
+            if (stored.isEmpty())
+                return "-";
+            // The delegate gives a price its decimals; volumes are shown as they are stored.
+            if (column == TMarketBookForm::colBidPrice || column == TMarketBookForm::colAskPrice)
+                return f.BookDelegate().CellStyle(f.Book().index(row, column)).Text;
+            return stored;
+        };
+        std::vector<std::string> rows;
+        for (int r = 0; r < f.Book().rowCount(); ++r)
+            rows.push_back(QString("%1 %2 | %3 %4")
+                               .arg(text(r, TMarketBookForm::colBidVolume), text(r, TMarketBookForm::colBidPrice),
+                                    text(r, TMarketBookForm::colAskPrice), text(r, TMarketBookForm::colAskVolume))
+                               .toStdString());
+        return rows;
+    }
+    // What ShownBook gives for a book of these rows with empty ones below them, count in all. The
+    // grid keeps five rows however few levels it shows.
+    static std::vector<std::string> BookOf(std::vector<std::string> rows, size_t count = 5)
+    {
+        rows.resize(count, "- - | - -");
+        return rows;
+    }
     // Stands for a missing number in Feed.Level; a level whose three numbers are all missing is an
     // empty one.
     const double nan = std::nan("");
@@ -80,6 +109,8 @@
     EXPECT_EQ(f->Book().rowCount(), 5) << "the first rows are kept for the first levels";
     EXPECT_EQ(Cell(f->Book(), 2, TMarketBookForm::colBidVolume), "25") << "volumes are whole numbers";
     EXPECT_EQ(Cell(f->Book(), 2, TMarketBookForm::colAskPrice), "");
+    std::vector<std::string> shown = BookOf({"100 10.50 | 10.75 200", "50 10.25 | 11.00 20", "25 10.00 | - -"});
+    EXPECT_EQ(ShownBook(*f), shown) << "each level lies in its own row and on its own side";
     EXPECT_EQ(f->BookDelegate().CellStyle(f->Book().index(0, TMarketBookForm::colAskPrice)).Text, "10.75");
     EXPECT_EQ(f->BookDelegate().CellStyle(f->Book().index(2, TMarketBookForm::colBidPrice)).Text, "10.00")
         << "book prices keep their zeros";
@@ -94,6 +125,9 @@
     Feed.Level("ALPH", 9, true, 1, 1, 9);
     Deliver(f->Container());
     EXPECT_EQ(f->Book().rowCount(), 10) << "a level beyond the rows adds rows up to it";
+    shown = BookOf(shown, 10);
+    shown[9] = "1 9.00 | - -";
+    EXPECT_EQ(ShownBook(*f), shown) << "the earlier levels stay and the rows between are empty";
 }
 
 TEST_F(MarketBookFormTest, ALevelBeyondTheBooksDepthIsDroppedAndTheGridKeepsItsSize)
@@ -112,6 +146,80 @@
     Feed.Level("ALPH", TMarketBookForm::MaxBookLevels - 1, false, 1, 50, 11);
     Deliver(f->Container());
     EXPECT_EQ(f->Book().rowCount(), TMarketBookForm::MaxBookLevels) << "the deepest level is shown";
+}
+
+// Volume on one side alone: the ratio goes to its end, and the side without
+// volume has neither a total nor a bar.
+TEST_F(MarketBookFormTest, ABookOfOneSideGivesThatSideTheWholeRatio)
+{
+    struct TCase {
+        const char* Why;
+        bool Bid;
+        double Share;
+        std::vector<std::string> Shown;
+    };
+    const TCase cases[] = {
+        {"bids alone", true, 1, BookOf({"100 10.00 | - -", "60 9.75 | - -"})},
+        {"asks alone", false, 0, BookOf({"- - | 10.00 100", "- - | 10.25 60"})},
+    };
+    auto f = Open();
+    for (const TCase& c : cases) {
+        // The reset takes away the side of the case before.
+        Feed.BookReset("ALPH");
+        Feed.Level("ALPH", 0, c.Bid, 1, 100, 10);
+        Feed.Level("ALPH", 1, c.Bid, 1, 60, c.Bid ? 9.75 : 10.25);
+        Deliver(f->Container());
+        EXPECT_EQ(ShownBook(*f), c.Shown) << c.Why;
+        EXPECT_DOUBLE_EQ(f->MaxVolume(), 100) << c.Why;
+        EXPECT_DOUBLE_EQ(f->BidTotal(), c.Bid ? 160 : 0) << c.Why;
+        EXPECT_DOUBLE_EQ(f->AskTotal(), c.Bid ? 0 : 160) << c.Why;
+        EXPECT_DOUBLE_EQ(f->BidShare(), c.Share) << c.Why;
+        const int empty = c.Bid ? TMarketBookForm::colAskPrice : TMarketBookForm::colBidPrice;
+        EXPECT_EQ(f->BarWidth(0, empty, 70), 0) << c.Why << ": no bar on the empty side";
+    }
+}
+
+// A feed may send only what changed of a level. Parts that wait together
+// reach the window as one level, a missing number leaving the one before it.
+TEST_F(MarketBookFormTest, PartsOfALevelWithinOneRoundMakeOneLevel)
+{
+    auto f = Open();
+    Feed.Level("ALPH", 0, true, 3, 100, 10.5);
+    Feed.Level("ALPH", 0, false, 4, 200, 10.75);
+    // Only the volume of the bid changes, and only the price of the ask.
+    Feed.Level("ALPH", 0, true, nan, 150, nan);
+    Feed.Level("ALPH", 0, false, nan, nan, 11);
+    // An empty level is no news for the level that waits.
+    Feed.Level("ALPH", 0, true, nan, nan, nan);
+    // Neither half of this level is whole on its own.
+    Feed.Level("ALPH", 1, true, nan, 40, nan);
+    Feed.Level("ALPH", 1, true, 2, nan, 10.25);
+    Deliver(f->Container());
+    EXPECT_EQ(ShownBook(*f), BookOf({"150 10.50 | 11.00 200", "40 10.25 | - -"}));
+    // Three levels with count, volume and price.
+    EXPECT_EQ(Filled(f->Book()), 9) << "the counts are shown too";
+    EXPECT_DOUBLE_EQ(f->BidTotal(), 190);
+    EXPECT_DOUBLE_EQ(f->AskTotal(), 200);
+}
+
+// The largest volume belongs to the book as it is now: when its level
+// shrinks in a later round, the next largest takes its place.
+TEST_F(MarketBookFormTest, ASmallerVolumeLowersTheLargestAndTheTotals)
+{
+    auto f = Open();
+    Feed.Level("ALPH", 0, true, 1, 200, 10);
+    Feed.Level("ALPH", 1, true, 1, 50, 9.75);
+    Feed.Level("ALPH", 0, false, 1, 80, 10.25);
+    Deliver(f->Container());
+    EXPECT_DOUBLE_EQ(f->MaxVolume(), 200);
+    EXPECT_DOUBLE_EQ(f->BidTotal(), 250);
+    Feed.Level("ALPH", 0, true, 1, 20, 10);
+    Deliver(f->Container());
+    EXPECT_EQ(ShownBook(*f), BookOf({"20 10.00 | 10.25 80", "50 9.75 | - -"}))
+        << "the levels that were not sent again stay";
+    EXPECT_DOUBLE_EQ(f->MaxVolume(), 80) << "now the ask is the largest";
+    EXPECT_DOUBLE_EQ(f->BidTotal(), 70);
+    EXPECT_DOUBLE_EQ(f->BidShare(), 70.0 / 150);
 }
 
 // A thousand full books within one round, each with new volumes: the window
@@ -139,6 +247,16 @@
     // asks whether the grid would show along with its window.
     EXPECT_TRUE(f->TreeList()->isVisibleTo(f.get()));
     EXPECT_EQ(Cell(f->Book(), 9, TMarketBookForm::colAskVolume), QString::number(200 + Books - 1));
+    // The volumes of a side are all alike in the last book; the prices tell its rows apart.
+    std::vector<std::string> last;
+    for (int i = 0; i < 10; ++i)
+        last.push_back(QString("%1 %2 | %3 %4")
+                           .arg(100 + Books - 1)
+                           .arg(10 - 0.25 * i, 0, 'f', 2)
+                           .arg(11 + 0.25 * i, 0, 'f', 2)
+                           .arg(200 + Books - 1)
+                           .toStdString());
+    EXPECT_EQ(ShownBook(*f), last) << "the last book is shown whole";
     EXPECT_DOUBLE_EQ(f->BidTotal(), 10.0 * (100 + Books - 1));
     EXPECT_DOUBLE_EQ(f->MaxVolume(), 200 + Books - 1);
 }
@@ -191,6 +309,7 @@
                                                         "book BETA", "tick BETA"}));
     EXPECT_EQ(f->Book().rowCount(), 5);
     EXPECT_EQ(Cell(f->Book(), 0, TMarketBookForm::colBidVolume), "");
+    EXPECT_EQ(ShownBook(*f), BookOf({})) << "nothing of the old book is left in the kept rows";
     EXPECT_EQ(Cell(f->Snapshot(), 0, TMarketBookForm::stClose), "");
     EXPECT_EQ(Cell(f->BidAsk(), 0, TMarketBookForm::baBid), "9.75") << "the best bid and ask line stays";
     EXPECT_EQ(f->windowTitle(), "(BETA) ");
@@ -228,6 +347,7 @@
     EXPECT_EQ(f->Book().rowCount(), 5);
     // Count, volume and price of the one bid level.
     EXPECT_EQ(Filled(f->Book()), 3) << "the new book's one level alone";
+    EXPECT_EQ(ShownBook(*f), BookOf({"30 10.00 | - -"})) << "and it is the first bid";
     EXPECT_DOUBLE_EQ(f->MaxVolume(), 30);
     EXPECT_DOUBLE_EQ(f->AskTotal(), 0);
     // Row 1 had an ask volume of 21 before the reset; a volume kept beside the emptied cells would
